The point mode tests follow the mouse mainly along one path: press on a cell, drag down and to the right, let go, read the text. A drag that runs up and to the left, a drag across column headings and any pointing at row headings go unchecked, and so does the state while the button is still down. Keyboard extension is tried only to the right of or below the starting cell. Please cover these cases, along with a few more reference forms at the edges of the sheet, so that a regression in them fails a test.

The drag test starts on B2, ends on D4 and expects "=B2:D4". The press point is already the top-left corner, so code that simply wrote the pressed cell, a colon and the released cell would pass. The test therefore cannot tell a sorted range from an unsorted one. That is the first weakness I want to close.

Running the same drag the other way, from D4 to B2, separates the two. Correct code still writes "=B2:D4", because pointRange is documented as having left at most right and top at most bottom. Unsorted code would write "=D4:B2" and fail. The existing check stays as it is, and the reversed drag becomes a case of its own.

The second weakness is timing. ScriptDrag queues the press, the move and the release together, and Pump runs until the script is played out. Every check after it therefore sees only the finished drag. GetCapture() being 0 at the end is worth checking, but it would also hold if the sheet had never taken the capture.

To look inside the drag I need the three steps as separate actions. The scripted user already offers them as ScriptButtonDown, ScriptMouseMove and ScriptButtonUp, so I wrap each one with a Pump in a small fixture helper. Queuing a ScriptCall in the middle of a ScriptDrag is no option, because ScriptDrag queues its steps as a unit. With separate steps the checks stay in the test body, in the order in which things happen.

With the button down on B2, the point mode contract says that the drag has begun and the reference is written. So the entry line should hold "=B2", GetCapture() should be table->gridWindow, pointDragging should be non-zero, pointKind should be SEL_CELLS and pointRange should be 2, 2, 2, 2. I compare pointDragging with EXPECT_NE against 0, since the header does not promise a particular non-zero value.

The held drag then moves to D4 and back to C3 before the release. At D4 the range should be 2, 2, 4, 4. After the release on C3 the text should be "=B2:C3", which shows that a drag can shrink again and does not keep the largest range it reached. Then the capture must be 0 and pointDragging must be 0. I do not check the entry text during the move, because the header does not say plainly that every move rewrites it.

For the headings, the present test only clicks column C and expects "=C1:C16384". A drag from heading B to heading D should give "=B1:D16384": the columns follow the mouse and the rows stay at the full height of the sheet. I choose columns up to D because the existing drag already reaches cell D4, so that column is known to be in view with the fixture's window size.

Row headings have no helper yet, so I add RowHeading as the mirror of ColumnHeading. It takes y from a cell of the wanted row in the first visible column, and x from the middle of the heading strip through HeadingWidth(). It carries the same restriction as the other points: it holds only until the view scrolls, and none of the new cases scrolls.

Pressing row heading 3 should set pointKind to SEL_ROWS, and after the release the entry should be "=A3:IV3", since a row spans columns 1 to 256 and column 256 is IV. A drag from heading 2 to heading 4 should give "=A2:IV4". I read the kind while the button is down, because that is when the state certainly describes the current range; whether it survives the release is not something a test should fix.

On the keyboard side, the arrow test goes from B3 to B4 and extends with Shift to C4, so the fixed corner is again the top-left one. The new case starts with the cursor on B2, types "={DOWN}" to point at B3, and then presses Shift+Up. B3 is the fixed corner, so the range becomes B2:B3. Shift+Left then widens it to A2:B3, where the fixed corner is the bottom-right cell. An implementation that moved the wrong corner or failed to sort the corners would give a different text.

In the existing arrow test I also check pointKeysSel. It records where the reference written by keyboard pointing stands, and the next arrow presumably uses it to replace that reference. For "=B3" the reference runs from 1 to 3, so the value is MAKELONG(1, 3), cast to DWORD because MAKELONG returns a LONG. After the asterisk pointing has ended, and the documented invariant requires 0.

I considered checking that Shift+Right followed by Shift+Left falls back to a single cell. Whether that should read "=B3" or "=B3:B3" depends on whether the extending state outlives a one-cell range, and neither the header nor the existing checks settle it. I leave that case out, because a guess about it would not be a sound test.

FormatPointReference needs no sheet, so its edge values are cheap to add. The row range 1, 5, 256, 5 already gives "A5:IV5" without the flag, and with the flag it should give the same text, not a doubled one. Columns 26 and 27 in row 1 should give "Z1:AA1", which pins the step from one letter to two. The last cell with the flag should give "IV16384:IV16384", 15 characters plus the terminator, which fits the 32-byte buffer.

All of this stays inside the fixture and the tests. The existing drag test uses the new Drag helper in place of its own three lines and keeps its checks on the text, the caret and the capture. The new expectations rest on the header's contract and on the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The one point still to be confirmed is that VK_LBUTTON arrives through the platform headers that are already included, which is very probably so, since the script functions take it as their button argument.

@@ -47,9 +47,33 @@
     const POINT top = Screen(0, HeadingHeight() / 2);
     return POINT{cell.x, top.y};
   }
+  POINT RowHeading(int row) const {
+    const POINT cell = CellCentre(table->visibleRange.left, row);
+    // Only x is used from this point; y comes from a cell of the same row in the first visible
+    // column.
+    const POINT side = Screen(HeadingWidth() / 2, 0);
+    return POINT{side.x, cell.y};
+  }
   void Click(int column, int row) {
     const POINT p = CellCentre(column, row);
     ScriptClick(p.x, p.y);
+    Pump();
+  }
+  void Drag(POINT from, POINT to) {
+    ScriptDrag(from.x, from.y, to.x, to.y);
+    Pump();
+  }
+  // The steps of a drag one at a time, so that the state can be read while the button is down.
+  void Press(POINT p) {
+    ScriptButtonDown(p.x, p.y, VK_LBUTTON, 0);
+    Pump();
+  }
+  void MoveMouse(POINT p) {
+    ScriptMouseMove(p.x, p.y);
+    Pump();
+  }
+  void Release(POINT p) {
+    ScriptButtonUp(p.x, p.y, VK_LBUTTON, 0);
     Pump();
   }
   void StartAtB2() {
@@ -74,9 +98,7 @@
 
 TEST_F(PointModeTest, DragWritesTheRangeAndLeavesTheCaretAfterIt) {
   Play("=");
-  const POINT from = CellCentre(2, 2), to = CellCentre(4, 4);
-  ScriptDrag(from.x, from.y, to.x, to.y);
-  Pump();
+  Drag(CellCentre(2, 2), CellCentre(4, 4));
   EXPECT_EQ(EntryText(), "=B2:D4");
   const auto selection = static_cast<DWORD>(SendMessage(table->entryLine, EM_GETSEL, 0, 0));
   // "=B2:D4" has six characters, so start and end both at 6 mean a bare caret behind the text.
@@ -85,6 +107,32 @@
   EXPECT_EQ(GetCapture(), 0);
 }
 
+// The fixed corner is D4 here; the reference still names the top-left cell first.
+TEST_F(PointModeTest, DragUpAndLeftWritesTheSameRange) {
+  Play("=");
+  Drag(CellCentre(4, 4), CellCentre(2, 2));
+  EXPECT_EQ(EntryText(), "=B2:D4");
+}
+
+// The range follows the mouse out to D4 and back to C3, where the button comes up.
+TEST_F(PointModeTest, TheSheetHoldsTheCaptureUntilTheButtonComesUp) {
+  Play("=");
+  Press(CellCentre(2, 2));
+  EXPECT_EQ(EntryText(), "=B2");
+  EXPECT_EQ(GetCapture(), table->gridWindow);
+  const PointModeState pressed = LoadPointMode(table);
+  EXPECT_NE(pressed.pointDragging, 0);
+  EXPECT_EQ(pressed.pointKind, SEL_CELLS);
+  EXPECT_TRUE(pressed.pointRange == (CellRange{2, 2, 2, 2}));
+  MoveMouse(CellCentre(4, 4));
+  EXPECT_TRUE(LoadPointMode(table).pointRange == (CellRange{2, 2, 4, 4}));
+  MoveMouse(CellCentre(3, 3));
+  Release(CellCentre(3, 3));
+  EXPECT_EQ(EntryText(), "=B2:C3");
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(LoadPointMode(table).pointDragging, 0);
+}
+
 TEST_F(PointModeTest, ColumnHeadingPointsAtTheWholeColumn) {
   Play("=");
   const POINT p = ColumnHeading(3);
@@ -93,14 +141,46 @@
   EXPECT_EQ(EntryText(), "=C1:C16384");
 }
 
+TEST_F(PointModeTest, DragAcrossColumnHeadingsPointsAtWholeColumns) {
+  Play("=");
+  Drag(ColumnHeading(2), ColumnHeading(4));
+  EXPECT_EQ(EntryText(), "=B1:D16384");
+}
+
+TEST_F(PointModeTest, RowHeadingPointsAtTheWholeRow) {
+  Play("=");
+  Press(RowHeading(3));
+  EXPECT_EQ(LoadPointMode(table).pointKind, SEL_ROWS);
+  Release(RowHeading(3));
+  EXPECT_EQ(EntryText(), "=A3:IV3");
+}
+
+TEST_F(PointModeTest, DragAcrossRowHeadingsPointsAtWholeRows) {
+  Play("=");
+  Drag(RowHeading(2), RowHeading(4));
+  EXPECT_EQ(EntryText(), "=A2:IV4");
+}
+
 TEST_F(PointModeTest, ArrowsMoveThenShiftExtendsAndAnOperatorEndsPointing) {
   StartAtB2();
   Play("={DOWN}");
   EXPECT_EQ(EntryText(), "=B3");
+  // In "=B3" the reference runs from 1 to 3.
+  EXPECT_EQ(LoadPointMode(table).pointKeysSel, static_cast<DWORD>(MAKELONG(1, 3)));
   Play("{DOWN}{SHIFT+RIGHT}*");
   EXPECT_EQ(EntryText(), "=B4:C4*");
   EXPECT_EQ(LoadPointMode(table).pointKeysActive, 0);
+  EXPECT_EQ(LoadPointMode(table).pointKeysSel, 0u);
   EXPECT_EQ(Cursor(), "2:2");
+}
+
+// B3 is the fixed corner, so the range grows above it and then to its left.
+TEST_F(PointModeTest, ShiftExtendsAboveAndLeftOfTheFixedCorner) {
+  StartAtB2();
+  Play("={DOWN}{SHIFT+UP}");
+  EXPECT_EQ(EntryText(), "=B2:B3");
+  Play("{SHIFT+LEFT}");
+  EXPECT_EQ(EntryText(), "=A2:B3");
 }
 
 // After the full stop a plain arrow moves the range's far corner, B3 to C3, without Shift.
@@ -139,6 +219,15 @@
   EXPECT_STREQ(text, "B3:B3");
   FormatPointReference(&rows, false, text);
   EXPECT_STREQ(text, "A5:IV5");
+  // More than one cell has two parts already, so the flag changes nothing.
+  FormatPointReference(&rows, true, text);
+  EXPECT_STREQ(text, "A5:IV5");
+  // From one column letter to two, and the last cell of the sheet.
+  const CellRange letters{26, 1, 27, 1}, last{256, 16384, 256, 16384};
+  FormatPointReference(&letters, false, text);
+  EXPECT_STREQ(text, "Z1:AA1");
+  FormatPointReference(&last, true, text);
+  EXPECT_STREQ(text, "IV16384:IV16384");
 }
 
 }  // namespace
